The tests of the text buffers check byte values and text lengths through the first label of zvlab only. The second and third labels are always "y" and "t" in those tests, so a fault that shows only in longer texts of buffers 2 or 3 would pass unnoticed. We want the byte-value and length checks to apply to all three labels, with different lengths within one call, and to confirm the text that reaches the core for each label. A short text following texts too long for their buffers should also be checked. No existing check may be lost.

The tests here establish that the character variable and the integer variable of a text buffer hold the same 320 bytes after a fill. They do that through zvlab, which takes three texts and so fills buffers 1, 2 and 3. The byte-value test and the length test both pass their interesting text as the first label and then pass "y" and "t" for the other two. Both then compare only character_variable(1) and integer_variable(1).

That leaves buffers 2 and 3 weakly covered. The test about short texts after longer ones does read all three buffers, but the texts it finally checks are "x", "y" and "t", one character each. A binding that copied buffer 2 wrongly from its second integer onwards, or cut the title at the wrong place, would satisfy every comparison in these tests. Each buffer is a separate pair of variables on the Fortran side, so a slip in one of them is a plausible mistake.

The length test also never asks what the core received. The byte-value test does ask, but for args.at(0) alone. Equal bytes in the two variables do not prove that each text arrives as the right argument, so I want the received text checked for every label, next to the buffer comparison.

The simplest extension would be to repeat the comparisons for buffers 2 and 3 in each test. I decide against it, because the expected contents are already spelled out three times in slightly different forms, and repeating them would multiply that. One description of what a fill leaves, plus one function that compares all three labels against it, keeps the tests short and makes them agree on the rule.

The rule itself is the one the present expectations state. Blanks after the text do not count, at most 319 characters are kept, a NUL follows, and blanks fill the rest. In filled_with I get the length without trailing blanks from find_last_not_of(' ') + 1. For an empty text or one of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length. The length test currently knows the unpadded length because it builds the text itself. Deriving it from the text lets the same function serve every test.

For the length test I could give all three labels the same length, but then a length mistakenly taken from a neighbouring label would go unnoticed. I let the labels take consecutive entries of the list of lengths instead, wrapping at the end. With 17 lengths in the list, each of them still reaches the first label exactly as today, and each also reaches the second and the third. The number of calls stays at 34, which is 17 lengths with two paddings.

The contents of the labels should differ as well, so that swapped buffers are caught. text_of_length keeps the present formula, alternating letters with bytes of 128 and above, and adds a shift. With shift 0 it gives the same characters as before, so the first label loses nothing. With shifts 1 and 2 every character differs from the one at the same position in the other labels, and none of these characters is a blank or a NUL.

Take the entry for length 5 with 3 blanks of padding. Today buffer 1 is expected to hold 5 characters, a NUL and 314 blanks, while buffers 2 and 3 receive "y" and "t" and are not examined. After the change the labels have 5, 6 and 7 characters before their padding. The NUL is expected at offset 5 in buffer 1, at offset 6 in buffer 2 and at offset 7 in buffer 3, and the core must have received exactly those 5, 6 and 7 characters.

At the upper end, the entry for 319 gives labels of 319, 320 and 321 characters. All three are expected to keep 319 characters with the NUL in the last byte, so no blanks follow. The next entries wrap round: 321 comes together with 0 and 1, which puts a cut text and an empty text into the same call. That mix of extremes is a useful one, because nothing in the present length test combines it.

The byte-value test builds a text of every value from 1 to 255 except the blank. That is 254 characters, although the comment says 255, so I correct the comment while I am there. Each further label starts one byte value later and carries the skipped values at its end, which keeps all 254 values in each label and makes the three labels distinct. For each of them the buffers should hold the text, a NUL at offset 254 and 65 blanks.

The test about short texts already starts from longer fills, but its longest is 300 characters, which leaves blanks at the end of the buffer. I add a case that first fills all three buffers with 321-character texts, so that the previous text reaches offset 318 and the NUL takes the last byte. The later "x", "y" and "t" must then still leave 318 blanks in each buffer. This is the ordinary promise of a fill applied to its largest input, so it should hold as the program stands. The existing cases keep their inputs.

The comparison function looks up the last c_zvlab call and asserts that it is not null before it reads the arguments. Without that assertion, a call that never reached the core would crash the test instead of failing it. The messages name stringk, sk or the label, so a failure says which buffer is wrong. In the length test the trace gives the length of the first label, and the other two follow from the order of the list.

One point rests on inference: I read args.at(1) and args.at(2) as the second and third labels. The recorder keeps arguments as they reached the core, and the present check already finds the first label at index 0, so the order of the driver's parameters probably carries over. Apart from that, the tests use only the drivers and accessors they use today, and the only new includes are array and vector from the standard library.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "text_buffers.h"
@@ -24,6 +26,46 @@
     std::string bytes(text_buffer_length, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k * 7 + 3) % 256);
     return bytes;
+}
+
+// Bytes of every size, high ones included, but neither blank nor NUL.  Texts
+// of shifts 0, 1 and 2 differ from each other in every character.
+std::string text_of_length(std::size_t length, std::size_t shift) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += static_cast<char>(k % 2 == 0 ? 'a' + (k + shift) % 26 : 128 + (k + shift) % 128);
+    }
+    return text;
+}
+
+// What a fill leaves in a buffer: the text without the blanks after it, cut
+// to leave room for the NUL, the NUL, and blanks to the end.
+std::string filled_with(const std::string &text) {
+    const std::size_t kept =
+        std::min<std::size_t>(text.find_last_not_of(' ') + 1, text_buffer_length - 1);
+    return text.substr(0, kept) + '\0' + std::string(text_buffer_length - kept - 1, ' ');
+}
+
+// The three texts of zvlab, which go through buffers 1, 2 and 3.
+using Labels = std::array<std::string, 3>;
+
+void fill_labels(const Labels &labels) {
+    drive_zvlab(labels[0].data(), static_cast<int>(labels[0].size()), labels[1].data(),
+                static_cast<int>(labels[1].size()), labels[2].data(),
+                static_cast<int>(labels[2].size()));
+}
+
+// Both variables of each buffer hold its label, and so did the core's argument.
+void expect_labels(const Labels &labels) {
+    const zvcore::Call *call = zvcore::last("c_zvlab");
+    ASSERT_NE(call, nullptr);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string expected = filled_with(labels[k - 1]);
+        const std::string received = expected.substr(0, expected.find('\0'));
+        EXPECT_EQ(bytes_of(character_variable(k)), expected) << "string" << k;
+        EXPECT_EQ(bytes_of(integer_variable(k)), expected) << "s" << k;
+        EXPECT_EQ(call->args.at(k - 1).text, received) << "label " << k;
+    }
 }
 
 TEST(TextBufferCopy, VersionBufferReachesItsCharacterVariableByteForByte) {
@@ -45,43 +87,41 @@
 
 TEST(TextBufferCopy, TextReachesTheIntegerVariableByteForByte) {
     zvcore::clear();
-    // Every non-blank byte value but NUL, as one text of 255 characters.
+    // Every non-blank byte value but NUL, as one text of 254 characters.
     std::string text;
     for (int code = 1; code < 256; ++code) {
         if (code != ' ') text += static_cast<char>(code);
     }
 
-    drive_zvlab(text.data(), static_cast<int>(text.size()), "y", 1, "t", 1);
+    // Each label starts one byte value later, so that no two are alike.
+    const Labels labels = {{text, text.substr(1) + text.substr(0, 1),
+                            text.substr(2) + text.substr(0, 2)}};
 
-    const std::string expected =
-        text + '\0' + std::string(text_buffer_length - text.size() - 1, ' ');
-    EXPECT_EQ(bytes_of(character_variable(1)), expected);
-    EXPECT_EQ(bytes_of(integer_variable(1)), expected);
-    EXPECT_EQ(zvcore::last("c_zvlab")->args.at(0).text, text);
+    fill_labels(labels);
+
+    expect_labels(labels);
 }
 
 // Each length puts the NUL at another byte of its integer, or in the last
-// integer, or cuts the text; blanks after the text are not text.
+// integer, or cuts the text; blanks after the text are not text.  The labels
+// of one call differ in length, and each length reaches each label.
 TEST(TextBufferCopy, IntegerVariableMatchesAtEveryLengthAroundItsIntegers) {
-    for (const std::size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 315, 316, 317, 318, 319, 320, 321}) {
+    const std::vector<std::size_t> lengths = {0, 1,   2,   3,   4,   5,   6,   7,  8,
+                                              9, 315, 316, 317, 318, 319, 320, 321};
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
         for (const std::size_t padding : {0, 3}) {
-            SCOPED_TRACE(std::to_string(length) + " characters and " + std::to_string(padding) +
-                         " blanks");
+            SCOPED_TRACE(std::to_string(lengths[n]) + " characters in the first label and " +
+                         std::to_string(padding) + " blanks");
             zvcore::clear();
-            // Bytes of every size, high ones included, but neither blank nor NUL.
-            std::string text;
-            for (std::size_t k = 0; k < length; ++k) {
-                text += static_cast<char>(k % 2 == 0 ? 'a' + k % 26 : 128 + k % 128);
+            Labels labels;
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                labels[k] = text_of_length(lengths[(n + k) % lengths.size()], k) +
+                            std::string(padding, ' ');
             }
-            text += std::string(padding, ' ');
-            const std::size_t kept = std::min<std::size_t>(length, text_buffer_length - 1);
 
-            drive_zvlab(text.data(), static_cast<int>(text.size()), "y", 1, "t", 1);
+            fill_labels(labels);
 
-            const std::string expected = text.substr(0, kept) + '\0' +
-                                         std::string(text_buffer_length - kept - 1, ' ');
-            EXPECT_EQ(bytes_of(character_variable(1)), expected);
-            EXPECT_EQ(bytes_of(integer_variable(1)), expected);
+            expect_labels(labels);
         }
     }
 }
@@ -100,7 +140,11 @@
         std::function<void()> before;
     } cases[] = {
         {"longer texts filled before",
-         [&] { drive_zvlab(long_text.data(), 300, "ylabel ten", 10, long_text.data(), 100); }},
+         [&] { fill_labels({{long_text, "ylabel ten", long_text.substr(0, 100)}}); }},
+        {"texts cut to their buffers before",
+         [&] {
+             fill_labels({{text_of_length(321, 0), text_of_length(321, 1), text_of_length(321, 2)}});
+         }},
         {"a version coming back through buffer 1",
          [&] {
              drive_zvlab("abc", 3, "y", 1, "t", 1);
@@ -125,14 +169,10 @@
         zvcore::clear();
         c.before();
 
-        drive_zvlab("x", 1, "y", 1, "t", 1);
+        const Labels labels = {{"x", "y", "t"}};
+        fill_labels(labels);
 
-        const std::string blanks(text_buffer_length - 2, ' ');
-        for (int k = 1; k <= 3; ++k) {
-            const std::string expected = std::string(1, "xyt"[k - 1]) + '\0' + blanks;
-            EXPECT_EQ(bytes_of(character_variable(k)), expected) << "string" << k;
-            EXPECT_EQ(bytes_of(integer_variable(k)), expected) << "s" << k;
-        }
+        expect_labels(labels);
     }
 }
 
